Before a frames export, the window asks the service object which of the file names are already taken, and its answer decides whether the user is offered a replacement. The frames export tests check that answer only for a refused number width, where it is zero. Check it against the files an export really writes, including their frame order, padded numbers and files left by an earlier export. Also cover what happens when a frame's name is taken: a plain file is replaced only if the record allows it, and a folder or a link is refused even then.

The question asked before an export and the export itself have to agree on file names. If they drift apart, the user is either not warned about files in the way, or is asked about files the export would not touch. `existingFrameFiles` is the service object's side of that agreement. It answers with a count, the taken names in frame order, and the names under `notReplaceable`.

The check of it that sits just before the cell placement tests expects a count of 0 for a record whose number width is refused. An implementation that always answers 0 would pass that check. The tests that export successfully already build exactly the record and folder needed for a stronger one, but after the export they never ask the question.

The cheapest strong check is therefore to ask the question again once an export has run. The folder started empty, so whatever stands there under the export's names is what the export wrote, and the answer must list precisely those files. This needs no second model of the naming rules in the test. Calling `FrameFiles` directly would be possible too, but the window goes through the service object, and that path also covers how the answer is packed into the map. A small helper, `takenNames`, reads one list from the map, with `names` as its default key.

In the range test the record is currently built inside the call to `processAsFiles`, so I give it a name and use it for both the export and the question. The comparison goes before `expectedNames` is sorted, because at that point the list is still in numbering order. For the range 3 to 5, the present lines compare the folder with Frame0.png, Frame1.png and Frame2.png. The new line also expects those three names from the question. For the range 5 to 4 both lists are empty, which is right as well, since nothing is written.

Frame order only becomes visible past nine, so the number width test is the better place to pin it down. Take the row without a width, which exports frames 0 to 11. The present lines check that 12 files are found and that each expected name is among them, which says nothing about the question. With the new lines the answer must have 12 names, start with Frame0.png and end with Frame11.png. A list sorted by name would end with Frame9.png and fail.

I do not want to compare the whole answer with `found` after sorting it, because that would rest on the folder listing and `std::sort` ordering a dot and a digit alike. Equal sizes, plus every found name being contained in the answer, show the same set, since names in a folder are distinct. The size comparison comes before `first()` and `last()`, so an empty answer fails cleanly rather than reading from an empty list.

Next come names that are taken before the export starts, which deserve a test of their own. The service object's contract is that plain files are replaced only when `replaceExistingFiles` is true, while folders and links are refused even then. Four rows cover this: a file without permission, a file with it, and a folder and a link with it. In each row Frame1.png is the taken name in an export of frames 0 to 2, so a refusal also has to show that the frames on either side are not written.

For the folder row, the question must answer with count 1, Frame1.png under `names` and Frame1.png under `notReplaceable`. The export must then announce nothing, post an error, leave Frame0.png and Frame2.png absent and leave the folder a folder. For the file row with permission, `notReplaceable` is empty, the export announces itself once, both neighbours exist and the bytes of Frame1.png differ from the old blue picture. The link row points at the existing big.png fixture; reading through the link before and after shows that its target is untouched.

I keep the error check to whether anything was posted, and do not fix the title or the number of records. The contract promises a refusal, not its wording, and tying the test to text I would have to guess makes it brittle. I also create the `errors` spy after the questions are asked, so it measures the export alone.

The unreadable source test has one more useful state: Frame0.png and Frame2.png from an earlier export, with a gap at Frame1.png, after a failed export that was allowed to replace them. Its last lines already compare both files' bytes with the old ones. Asking the question there must still give those two names and nothing under `notReplaceable`, which shows that the answer skips gaps. The program itself does not change, and every existing comparison stays.

@@ -36,6 +36,12 @@
     QVariantList solidFrames(int count) const { return ExportTest::solidFrames(mScratch, count); }
     // The tests compare the result with sorted lists of names.
     static QStringList written(const QString& folder) { return filesIn(folder); }
+    // What the window is told before a frames export of `record`: the names already taken in its
+    // folder, in frame order, or with "notReplaceable" those of them that are not plain files.
+    static QStringList takenNames(const QVariantMap& record, const QString& key = QStringLiteral("names"))
+    {
+        return CW::getInstance()->existingFrameFiles(record).value(key).toStringList();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,7 +89,8 @@
         ImageUtil exporter;
         QSignalSpy finished(&exporter, &ImageUtil::exportFinished);
         // No folder argument is given, so the folder in the record is used.
-        exporter.processAsFiles(framesRecord(solidFrames(10), QSizeF(8, 8), start, end, folder));
+        const QVariantMap record = framesRecord(solidFrames(10), QSizeF(8, 8), start, end, folder);
+        exporter.processAsFiles(record);
 
         QCOMPARE(errors.count(), 0);
         // An export that wrote files says so once; one that wrote none is silent.
@@ -94,6 +101,8 @@
         QStringList expectedNames;
         for (int n = 0; n < frames.size(); ++n)
             expectedNames << QStringLiteral("Frame%1.png").arg(n);
+        // Asked about the same export again, the service object names the files just written.
+        QCOMPARE(takenNames(record), expectedNames);
         QStringList names = written(folder);
         // Sorted to match the order of written().
         std::sort(expectedNames.begin(), expectedNames.end());
@@ -200,6 +209,14 @@
         QCOMPARE(errorRecords(errors), QList<QVariantMap>{});
         const QStringList found = written(folder);
         QCOMPARE(found.size(), count);
+        // The question before an export knows the same files, in frame order: Frame11 comes after
+        // Frame9, not after Frame1.
+        const QStringList taken = takenNames(record);
+        QCOMPARE(taken.size(), count);
+        QCOMPARE(taken.first(), names.first());
+        QCOMPARE(taken.last(), names.last());
+        for (const QString& name : found)
+            QVERIFY2(taken.contains(name), qPrintable(name));
         for (const QString& name : names)
             QVERIFY2(found.contains(name), qPrintable(name));
         // The first file of the range holds the range's first frame, the last its last.
@@ -243,6 +260,57 @@
         QCOMPARE(written(folder), QStringList{});
         // Asking which frame files already exist finds none with a refused width either.
         QCOMPARE(CW::getInstance()->existingFrameFiles(record).value(QStringLiteral("count")).toInt(), 0);
+    }
+
+    // A plain file under a frame's name is replaced only when the record allows it; a folder or a
+    // link is refused even then, and a refused export writes none of its frames.
+    void takenNameIsReplacedOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("file") << "file" << false << true;
+        QTest::newRow("file to replace") << "file" << true << false;
+        QTest::newRow("folder to replace") << "folder" << true << true;
+        QTest::newRow("link to replace") << "link" << true << true;
+    }
+
+    void takenNameIsReplacedOnlyWhenAllowed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, replace);
+        QFETCH(bool, refused);
+        const QString folder = freshFolder();
+        const QString path = folder + QStringLiteral("/Frame1.png");
+        if (kind == QStringLiteral("folder"))
+            QVERIFY(QDir().mkpath(path));
+        else if (kind == QStringLiteral("link"))
+            QVERIFY(QFile::link(source(QStringLiteral("big.png")), path));
+        else
+            QVERIFY(writeSolidPng(path, QSize(8, 8), Qt::blue));
+        // Read through a link; empty for a folder.
+        const QByteArray before = Test::readFile(path);
+        QVariantMap record = framesRecord(solidFrames(3), QSizeF(8, 8), 0, 2, folder);
+        record.insert(replaceExistingFilesKey, replace);
+
+        const QStringList one{QStringLiteral("Frame1.png")};
+        const QStringList fixed = kind == QStringLiteral("file") ? QStringList() : one;
+        QCOMPARE(CW::getInstance()->existingFrameFiles(record).value(QStringLiteral("count")).toInt(), 1);
+        QCOMPARE(takenNames(record), one);
+        QCOMPARE(takenNames(record, QStringLiteral("notReplaceable")), fixed);
+
+        QSignalSpy errors(CW::getInstance(), &CW::postError);
+        ImageUtil exporter;
+        QSignalSpy finished(&exporter, &ImageUtil::exportFinished);
+        exporter.processAsFiles(record);
+
+        QCOMPARE(errors.isEmpty(), !refused);
+        QCOMPARE(finished.count(), refused ? 0 : 1);
+        QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/Frame0.png")), !refused);
+        QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/Frame2.png")), !refused);
+        QCOMPARE(QFileInfo(path).isDir(), kind == QStringLiteral("folder"));
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == QStringLiteral("link"));
+        QCOMPARE(Test::readFile(path) == before, refused);
     }
 
     void frameSitsInTheMiddleOfItsCell_data()
@@ -525,6 +593,9 @@
         QCOMPARE(written(folder), (QStringList{QStringLiteral("Frame0.png"), QStringLiteral("Frame2.png")}));
         QCOMPARE(Test::readFile(folder + QStringLiteral("/Frame0.png")), before);
         QCOMPARE(Test::readFile(folder + QStringLiteral("/Frame2.png")), before);
+        // The question still names the two old files, without the gap between them.
+        QCOMPARE(takenNames(record), (QStringList{QStringLiteral("Frame0.png"), QStringLiteral("Frame2.png")}));
+        QCOMPARE(takenNames(record, QStringLiteral("notReplaceable")), QStringList{});
     }
 
     void unusableFolderWritesNothing_data()
